In LogHouse, bDoor applies to every wall that Sides names: each gets a door in a drawn bay, or none does. A level cannot ask for a door at the front and only windows at the back, nor say which bay the door takes, so entrances cannot be lined up with paths. Let a mark after a letter in Sides decide that wall's door whatever bDoor says: '-' for no door, '1' to '9' for a door in that bay, counted from the X0 or Z0 end, or the last bay when there are fewer. Strings without marks must build as today.

LogHouse takes one Sides string and one bDoor flag. Its CutsOf lambda asks HasSide whether a wall's letter occurs in Sides and, if it does, calls Openings with the house's bDoor. The flag therefore reaches every named wall unchanged. With "NS" and bDoor true, both long walls get a door; with bDoor false, neither does. No combination of arguments gives a door on one wall and plain windows on the other.

The position of the door is out of the caller's hands as well. Openings divides the wall into bays and, when there are two or more, takes the door's bay from Rng.Below. That suits a house placed as scenery. It does not suit a house whose entrance should face a path or a gap in cover, because the only way to move the door is to disturb the random sequence and see where it lands.

The most direct interface would be another parameter on LogHouse and House, but their signatures are declared in the builder's header and the level files call House with the present list of arguments. Sides is already the per-wall argument, and HasSide simply passes over characters that are not the letter it looks for. A mark directly behind a letter therefore fits without touching any declaration, and it keeps the choice next to the wall it concerns.

I considered giving meaning to letter case, with a lower-case letter standing for a wall without a door. That is not free to use, since HasSide deliberately accepts both cases, and a string such as "ns" would start building a different house. A '-' or a digit has no meaning in LogHouse today. The level files pass strings such as "W", "S" and the empty string to House, so none of those calls is affected.

I make the mark override bDoor in both directions. A digit gives the wall a door even when bDoor is false, and '-' removes the door even when bDoor is true. If a digit only chose the bay and still needed bDoor, then one door on an otherwise windowed house would require setting the flag and cancelling it on each remaining wall. With the override, "NS2" and bDoor false says exactly that.

To honour a digit, the code that lays out windows and doors has to accept a known bay. At present the draw sits in the middle of Openings, between the bay count and the loop. I separate the two concerns: a file-local BayOpenings lays out a wall for a given door bay, and Openings only picks the bay and passes it on. The bay count moves to BayCount, because both functions need it. The loop that emits the doors and windows stays as it is, so marked and unmarked walls share the same dimensions.

The draws need care, because every random value of a level comes from one generator in build order. For an unmarked wall, Openings must still draw once when bDoor is set and there are at least two bays, and must not draw otherwise. The present test is Whole <= 1.0, and it matches a bay count of one, since the count is the larger of 1 and Whole. The argument to Rng.Below is the same number as before. A length too wild to divide into bays still gives an empty list before any draw, which BayCount signals with 0.

A marked wall makes no draw for its door, since nothing is left to choose. Adding a mark to an existing house can therefore change the look of what is built after it, just as adding or dropping a wall already does. That only happens where an author writes a mark, and I think it is better than a dummy draw, which could not keep the sequence in step anyway once the number of log pieces changes.

Take a wall 12 long and 4.0 high. It has three bays centred at 2, 6 and 10, and one row of windows. Today "S2" with bDoor true behaves like "S": the door lands in whichever of the three bays is drawn. Under the new rule the door always spans 5.2 to 6.8 along the wall, and the other two bays hold windows from 1.25 to 2.75 and from 9.25 to 10.75. With "NS-" and bDoor true, the north wall still gets its drawn door, while the south wall gets three windows.

A digit can exceed the number of bays, for instance "S9" on that same wall. Dropping the door silently would be a poor answer to an explicit request, so I clamp to the last bay, which puts the door at 9.2 to 10.8. A '0' is not a mark and stays ignored, so the wall follows bDoor. If a letter occurs twice, its first occurrence decides, including whether it carries a mark. The marks belong to LogHouse alone: Ruin also takes a Sides string but probably reads it in its own way, so they should not be passed there.

A plain house has no openings, so Sides has no effect there, with or without marks. The comment in House should say so, because House is the entry that level authors normally call. The overview comment and the one above CutsOf also need correcting, since they describe Openings as the only source of openings and bDoor as the only source of doors.

Tests should first pin down that unmarked strings give the same batches and leave Rng in the same state, with bDoor both ways. Next come '-' with bDoor true and a digit with bDoor false, each checked on a single wall beside an unmarked one. A digit past the last bay should match the last bay's own digit, and a lower-case letter with a mark should match the capital. Finally, Openings called directly should keep its results for short, ordinary and wild lengths.

@@ -14,7 +14,8 @@
 {
 // Turns footprints and heights into houses. House is the general entry: it passes the work to
 // LogHouse when LogWallMat is set and otherwise builds a box with two roof planes and two gables.
-// LogHouse asks Openings for doors and windows, LogWall splits its courses around them, and Log
+// LogHouse asks Openings for doors and windows, or BayOpenings where Sides settles a wall's door
+// with a mark. LogWall splits its courses around them, and Log
 // appends each piece to its material's batch. Log and Openings draw from the shared generator as
 // they go, so adding, dropping or reordering a wall changes the look of what is built after it.
 constexpr double PI = FMath::PI;
@@ -33,15 +34,34 @@
 constexpr double EAVE = 0.9;           // the log roof's overhang across
 constexpr double PLAIN_OVERHANG = 0.5; // the plain roof's overhang on every side
 
+// What Sides says of one wall. A mark right behind the side's letter decides that wall's door in
+// place of bDoor: '-' for none, '1' to '9' for a door in that bay. Bays count from the X0 end on
+// N and S and from the Z0 end on W and E.
+struct FSidePlan
+{
+    bool bNamed = false;        // the wall has openings
+    bool bMarked = false;       // a mark follows the letter
+    int32 DoorBay = INDEX_NONE; // with a mark: the door's bay from 0, INDEX_NONE for no door
+};
+
 // Letter must be a capital, since the lower case is worked out from it; Sides may hold either
-// case.
-bool HasSide(const FString& Sides, char Letter)
-{
+// case. The first occurrence of the letter counts.
+FSidePlan SidePlan(const FString& Sides, char Letter)
+{
+    FSidePlan Plan;
     const char Lower = char(Letter - 'A' + 'a');
     for (int32 I = 0; I < Sides.Len(); ++I)
-        if (Sides[I] == Letter || Sides[I] == Lower)
-            return true;
-    return false;
+    {
+        if (Sides[I] != Letter && Sides[I] != Lower)
+            continue;
+        Plan.bNamed = true;
+        const char Mark = I + 1 < Sides.Len() ? Sides[I + 1] : '\0';
+        Plan.bMarked = Mark == '-' || (Mark >= '1' && Mark <= '9');
+        if (Plan.bMarked && Mark != '-')
+            Plan.DoorBay = Mark - '1';
+        break;
+    }
+    return Plan;
 }
 
 // A house's frame: where across, up and ridge-wise coordinates lie in game space.
@@ -152,21 +172,29 @@
     }
 }
 
-TArray<FKXOpening> FKXLevelBuilder::Openings(double Length, double Height, bool bDoor)
-{
-    TArray<FKXOpening> Out;
+namespace
+{
+int32 BayCount(double Length)
+{
     const double Whole = std::floor(Length / BAY);
     if (!(Whole < 1e6)) // a wild length: no wall has a million bays
-        return Out;
+        return 0;
     // A length of 12 gives three bays of 4.0, centred at 2, 6 and 10. A wall shorter than one bay
     // still gets one.
-    const int32 Bays = std::max(1, int32(Whole));
+    return std::max(1, int32(Whole));
+}
+
+// A wall's openings with the door's bay already settled: INDEX_NONE for no door, and a bay past
+// the last one means the last.
+TArray<FKXOpening> BayOpenings(double Length, double Height, int32 AskedBay)
+{
+    TArray<FKXOpening> Out;
+    const int32 Bays = BayCount(Length);
+    if (Bays == 0)
+        return Out;
+    const int32 DoorBay = std::min(AskedBay, Bays - 1);
     // The 0.6 is height a wall needs beyond its storeys: 7.0 counts as one storey, 8.0 as two.
     const int32 Storeys = int32(std::floor((Height - 0.6) / STOREY));
-    int32 DoorBay = -1;
-    // The generator is used only when there is a choice of bay.
-    if (bDoor)
-        DoorBay = Whole <= 1.0 ? 0 : int32(Rng.Below(uint32(Whole)));
     for (int32 I = 0; I < Bays; ++I)
     {
         const double U = (I + 0.5) * Length / Bays;
@@ -190,6 +218,17 @@
     }
     return Out;
 }
+} // namespace
+
+TArray<FKXOpening> FKXLevelBuilder::Openings(double Length, double Height, bool bDoor)
+{
+    const int32 Bays = BayCount(Length);
+    int32 DoorBay = INDEX_NONE;
+    // The generator is used only when there is a choice of bay.
+    if (bDoor && Bays > 0)
+        DoorBay = Bays == 1 ? 0 : int32(Rng.Below(uint32(Bays)));
+    return BayOpenings(Length, Height, DoorBay);
+}
 
 void FKXLevelBuilder::LogHouse(double X0, double X1, double Z0, double Z1, double Height,
                                UMaterialInterface* RoofMat, const FString& Sides, bool bRidgeAlongZ,
@@ -205,11 +244,16 @@
     Q(FillMat, FVector(Cx, (Height - 0.2) / 2.0, Cz), FVector(X1 - X0 - 0.5, Height - 0.2, Z1 - Z0 - 0.5),
       KX::FBasis());
 
-    // Each side named in Sides gets its own openings and, with bDoor, its own door; the others
-    // stay closed and use no draws for openings. The walls are built N, S, W, E whatever the order
-    // of the letters.
+    // Each side named in Sides gets its own openings and, with bDoor, its own door, unless a mark
+    // settles the door (see FSidePlan). Marked and closed walls use no draws for openings. The
+    // walls are built N, S, W, E whatever the order of the letters.
     const auto CutsOf = [&](char Letter, double Length)
-    { return HasSide(Sides, Letter) ? Openings(Length, Height, bDoor) : TArray<FKXOpening>(); };
+    {
+        const FSidePlan Plan = SidePlan(Sides, Letter);
+        if (!Plan.bNamed)
+            return TArray<FKXOpening>();
+        return Plan.bMarked ? BayOpenings(Length, Height, Plan.DoorBay) : Openings(Length, Height, bDoor);
+    };
     LogWall(FVector(X0, 0.0, Z0), FVector(1, 0, 0), FVector(0, 0, -1), X1 - X0, 0.0, Height, false,
             CutsOf('N', X1 - X0));
     LogWall(FVector(X0, 0.0, Z1), FVector(1, 0, 0), FVector(0, 0, 1), X1 - X0, 0.0, Height, false,
@@ -279,8 +323,8 @@
                             UMaterialInterface* WallMat, UMaterialInterface* RoofMat, const FString& Sides,
                             bool bRidgeAlongZ, double RoofHeight, bool bDoor)
 {
-    // WallMat plays no part in a log house; Sides and bDoor play none in a plain one, which has no
-    // openings.
+    // WallMat plays no part in a log house; Sides with its door marks and bDoor play none in a
+    // plain one, which has no openings.
     if (LogWallMat)
     {
         LogHouse(X0, X1, Z0, Z1, Height, RoofMat, Sides, bRidgeAlongZ, RoofHeight, bDoor);
